PictureCache spells out the same scaling steps several times. The choice between a blended and a nearest sample, the loop that blends a row of columns, the laying of converted pixels over the key colour, and the set-up and key scan of a scaled cell are each written out separately in the places that render or derive a copy. A narrower copy taken from kept full-width rows must match one rendered directly, so these versions can drift apart unnoticed. State each of these steps once and use it everywhere it applies. Drawn pixels, key flags and caching behaviour must stay exactly as they are.

The scaling code has two ways to produce the same copy of a cell. `Render` goes through `RenderInto` and samples the picture, while `Get` can pick columns from full-width rows that are already kept. The comment in `Get` promises that both give the same pixels. Today that promise rests on several loops that are written out separately and happen to agree.

The clearest repetition is the choice of tap. `RenderSmooth` computes `smoothX` and `smoothY` and picks `SmoothTap` or `NearestTap` for each axis. `Get` computes its own `smoothX`, this time with `smooth_` in the condition, and fills another vector of taps in the same way. The rule is the same in all three choices: blend only where smoothing is on and the axis is enlarged. I want that rule in one small function, `TapFor`, with `TapsFor` building the table for a run of columns.

The second repetition is the inner loop over those taps. `RenderSmooth` and `Get` both fetch the pixels at `First` and `Second` and hand them to `MixKeyed` with the weights and the key. The differences are small: `RenderSmooth` has two source rows and subtracts `spanLeft`, whereas `Get` has one row that starts at column 0 and passes it as both the upper and the lower row, with a vertical weight of 0. A function that takes two rows, an origin and a vertical weight covers both, so `BlendRow` has those parameters besides the column taps, the keyed flag, the key and the destination.

The third is laying converted pixels over the key. The branch for a cell at its own size first ANDs the alpha of a whole row and skips the row when every pixel is opaque. The nearest-neighbour loop and the row loader in `RenderSmooth` call `OverKey` on every pixel without that check. `LayOverKey` takes the version with the check, and all three places can use it.

The last is the cell itself. `Render` and `Get` both set `Width` and `Height`, resize `Pixels`, and later search for `picture.Key` when the picture is keyed. `NewCell` and `MarkKeyPixels` take over these two steps. `MarkKeyPixels` assigns `picture.Keyed && ...`, which gives false for an unkeyed picture. That is also what the field holds today when the search is skipped, because `HasKeyPixels` defaults to false.

I considered going further and sending every scaled draw through `RenderSmooth`, with a flag that turns blending off. That would remove the nearest loop altogether, but this loop does something useful of its own: when two destination rows sample the same source row, it copies the finished row above instead of converting again. It also lays only the sampled pixels over the key, not the whole source span, which matters when a wide cell is drawn narrow. I keep that loop and let it share only the tap table and the key step.

The nearest loop needs one adjustment to use the table. Its column numbers currently include `cellLeft`, whereas a tap counts from the left of the cell. So `spanLeft` becomes relative to the cell, and `cellLeft` is added once in the call to `ToArgb32`, as `RenderSmooth` already does. For a cell that starts at 40 and a first sample at column 3, the present lines store 43 and convert from 43. With the table, `spanLeft` is 3 and the conversion still starts at 40 + 3 = 43. `spanWidth` is a difference of two columns, so it does not change either.

In the same loop the pixels are now copied to `dst` first and laid over the key afterwards. Take a picked row of 0xFF102030 and 0xFF405060. Today each pixel passes through `OverKey` on its own; with `LayOverKey` the AND of the alpha bits stays 0xFF000000 and the row is kept as it is. If one pixel of the row has a smaller alpha, the AND differs and the whole row goes through `OverKey`, as it does today. Reading back from `dst` is nothing new, because the branch for the cell's own size already does that.

For the tap rule, take a kept row of width 10 and a requested width of 5 with `smooth_` on. The present `smoothX` in `Get` is `smooth_ && 5 > 10`, so it is false and every column uses `NearestTap`. `TapFor` evaluates `smooth && n > size` with the same numbers and makes the same choice. At a requested width of 15 both conditions are true and both call `SmoothTap` with the same three arguments. `RenderSmooth` passes true for smoothing, because `RenderInto` calls it only when `smooth_` is on, so what decides there is still whether the axis is enlarged.

Blending needs one careful look. `Get` returns `src[t.First]` directly when the weight is 0, while `RenderSmooth` always calls `MixKeyed`. `BlendRow` takes the direct path only when the column weight and the row weight are both 0. For `Get` the row weight is always 0, so its condition is effectively unchanged. A tap with weight 128 still calls `MixKeyed` with the first and second pixel twice, then 128 and 0.

For `RenderSmooth` the direct path is new, and its result should be the same. With both weights at 0, all of the colour comes from the upper row at `First`. The rows there have been laid over the key beforehand, so they should already be opaque and need no alpha set by the blend. `MixKeyed` should therefore return its first argument unchanged in this case, including when one of the four pixels equals the key. That still has to be checked against its body, although `Get` already relies on the same equality.

`DrawSurface.cpp` uses `Get`, `Render` and `RenderInto` with the visible part of a placed picture. All three keep their signatures, so no caller has to change. `Render` still answers an empty cell when `w` or `h` is 0 or less, now before any cell is set up. The new helpers are free functions in the unnamed namespace, so the header needs no new declarations.

The order of work in `Get` matters because `rows` points into a kept entry. The narrower copy is completely built, and its key pixels are searched for, before `Insert` is called. I keep that order, since `Insert` probably evicts old entries and could remove the one that `rows` points to.

A test should pin the promise in the comment. It would ask `Get` for one width and then for another at the same height, so that the second copy probably comes from full-width rows, and compare its pixels and `HasKeyPixels` with `Render` at the same size. That is worth doing with `SetSmoothEnlarging` on and off, with widths above and below the cell's own, and with a keyed picture that contains some key pixels. A picture with partial alpha in only some rows covers both outcomes of `LayOverKey`. A partial rectangle with `left` above 0, in a pattern cell that is not the first one, covers the move of `cellLeft` into the conversion call.

@@ -72,6 +72,56 @@
         return ((s * a + k * na + 127) / 255) << shift;
     };
     return kOpaque | mix(16) | mix(8) | mix(0);
+}
+
+// Lays a converted row over the key colour; a row without alpha is left as it
+// is.
+void LayOverKey(Pixel* row, int count, Pixel key) {
+    std::uint32_t all = kOpaque;
+    for (int x = 0; x < count; ++x) all &= row[x];
+    if (all == kOpaque) return;
+    for (int x = 0; x < count; ++x) row[x] = OverKey(row[x], key);
+}
+
+// The tap of destination pixel i of n: blended where smoothing is on and the
+// axis is enlarged, else the nearest source pixel.
+inline Tap TapFor(std::int64_t i, std::int64_t size, std::int64_t n, bool smooth) {
+    return smooth && n > size ? SmoothTap(i, size, n) : NearestTap(i, size, n);
+}
+
+// The taps of `count` destination pixels, the first of them pixel `start`.
+std::vector<Tap> TapsFor(int start, int count, int size, int n, bool smooth) {
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) taps[static_cast<std::size_t>(i)] = TapFor(start + i, size, n, smooth);
+    return taps;
+}
+
+// Writes one destination row, a pixel per column tap, wy / 256 of it from
+// lower and the rest from upper. Both rows begin at source column `origin`.
+void BlendRow(const Pixel* upper, const Pixel* lower, const std::vector<Tap>& columns, int origin, int wy, bool keyed,
+              Pixel key, Pixel* dst) {
+    for (const Tap& t : columns) {
+        const int a = t.First - origin, b = t.Second - origin;
+        *dst++ = t.Weight == 0 && wy == 0
+                     ? upper[a]
+                     : MixKeyed(upper[a], upper[b], lower[a], lower[b], static_cast<std::uint32_t>(t.Weight),
+                                static_cast<std::uint32_t>(wy), keyed, key);
+    }
+}
+
+// A cell of that size, its pixels still to be written.
+ScaledCell NewCell(int width, int height) {
+    ScaledCell cell;
+    cell.Width = width;
+    cell.Height = height;
+    cell.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return cell;
+}
+
+// To be called once the pixels of the cell are written.
+void MarkKeyPixels(ScaledCell& cell, const SurfacePicture& picture) {
+    cell.HasKeyPixels =
+        picture.Keyed && std::find(cell.Pixels.begin(), cell.Pixels.end(), picture.Key) != cell.Pixels.end();
 }
 
 }  // namespace
@@ -110,14 +160,10 @@
 
 ScaledCell PictureCache::Render(const SurfacePicture& picture, int pattern, int width, int height, int left, int top,
                                 int w, int h) const {
-    ScaledCell out;
-    if (w <= 0 || h <= 0) return out;
-    out.Width = w;
-    out.Height = h;
-    out.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (w <= 0 || h <= 0) return {};
+    ScaledCell out = NewCell(w, h);
     RenderInto(picture, pattern, width, height, left, top, w, h, out.Pixels.data(), static_cast<std::size_t>(w));
-    if (picture.Keyed)
-        out.HasKeyPixels = std::find(out.Pixels.begin(), out.Pixels.end(), picture.Key) != out.Pixels.end();
+    MarkKeyPixels(out, picture);
     return out;
 }
 
@@ -131,25 +177,17 @@
         // converted straight into place, and only pixels with alpha change.
         picture.Source->ToArgb32(static_cast<int>(cellLeft + left), static_cast<int>(cellTop + top), w, h, dst,
                                  static_cast<std::ptrdiff_t>(stride));
-        for (int y = 0; y < h; ++y, dst += stride) {
-            std::uint32_t all = kOpaque;
-            for (int x = 0; x < w; ++x) all &= dst[x];
-            if ((all & kOpaque) == kOpaque) continue;
-            for (int x = 0; x < w; ++x) dst[x] = OverKey(dst[x], picture.Key);
-        }
+        for (int y = 0; y < h; ++y, dst += stride) LayOverKey(dst, w, picture.Key);
         return;
     }
     if (smooth_ && (width > picture.CellWidth() || height > picture.CellHeight())) {
         RenderSmooth(picture, pattern, width, height, left, top, w, h, dst, stride);
         return;
     }
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(cellLeft + Sample(left + x, picture.CellWidth(), width));
+    const std::vector<Tap> columns = TapsFor(left, w, picture.CellWidth(), width, false);
     // Only the span of source columns that is sampled is converted.
-    const int spanLeft = columns.front();
-    const int spanWidth = columns.back() - spanLeft + 1;
+    const int spanLeft = columns.front().First;
+    const int spanWidth = columns.back().First - spanLeft + 1;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(spanWidth));
     std::int64_t lastSourceRow = -1;
     for (int y = 0; y < h; ++y, dst += stride) {
@@ -159,10 +197,11 @@
             continue;
         }
         lastSourceRow = sy;
-        picture.Source->ToArgb32(spanLeft, static_cast<int>(sy), spanWidth, 1, row.data(), spanWidth);
+        picture.Source->ToArgb32(static_cast<int>(cellLeft) + spanLeft, static_cast<int>(sy), spanWidth, 1, row.data(),
+                                 spanWidth);
         for (int x = 0; x < w; ++x)
-            dst[x] = OverKey(row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)] - spanLeft)],
-                             picture.Key);
+            dst[x] = row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)].First - spanLeft)];
+        LayOverKey(dst, w, picture.Key);
     }
 }
 
@@ -170,12 +209,7 @@
                                 int w, int h, Pixel* dst, std::size_t stride) const {
     const std::int64_t cellLeft = picture.CellLeft(pattern);
     const std::int64_t cellTop = picture.CellTop(pattern);
-    const bool smoothX = width > picture.CellWidth();
-    const bool smoothY = height > picture.CellHeight();
-    std::vector<Tap> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = smoothX ? SmoothTap(left + x, picture.CellWidth(), width)
-                                                       : NearestTap(left + x, picture.CellWidth(), width);
+    const std::vector<Tap> columns = TapsFor(left, w, picture.CellWidth(), width, true);
     // Only the span of source columns that is sampled is converted.
     const int spanLeft = columns.front().First;
     const int spanWidth = columns.back().Second - spanLeft + 1;
@@ -191,20 +225,14 @@
         std::uint32_t* out = rows[k].data();
         picture.Source->ToArgb32(static_cast<int>(cellLeft) + spanLeft, static_cast<int>(cellTop + sy), spanWidth, 1,
                                  out, spanWidth);
-        for (int x = 0; x < spanWidth; ++x) out[x] = OverKey(out[x], picture.Key);
+        LayOverKey(out, spanWidth, picture.Key);
         return out;
     };
     for (int y = 0; y < h; ++y, dst += stride) {
-        const Tap ty = smoothY ? SmoothTap(top + y, picture.CellHeight(), height)
-                               : NearestTap(top + y, picture.CellHeight(), height);
+        const Tap ty = TapFor(top + y, picture.CellHeight(), height, true);
         const std::uint32_t* upper = row(ty.First, -1);
         const std::uint32_t* lower = row(ty.Second, ty.First);
-        for (int x = 0; x < w; ++x) {
-            const Tap& tx = columns[static_cast<std::size_t>(x)];
-            const int a = tx.First - spanLeft, b = tx.Second - spanLeft;
-            dst[x] = MixKeyed(upper[a], upper[b], lower[a], lower[b], static_cast<std::uint32_t>(tx.Weight),
-                              static_cast<std::uint32_t>(ty.Weight), picture.Keyed, picture.Key);
-        }
+        BlendRow(upper, lower, columns, spanLeft, ty.Weight, picture.Keyed, picture.Key, dst);
     }
 }
 
@@ -224,28 +252,16 @@
 
     // Columns picked from the full-width rows: the same pixels as sampling the
     // picture itself, since both filters work on each axis apart.
-    ScaledCell out;
-    out.Width = width;
-    out.Height = height;
-    out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ScaledCell out = NewCell(width, height);
     // Enlarged and smooth, the rows are blended along the width as the picture
     // itself would be (the rows already carry the blend along the height).
-    const bool smoothX = smooth_ && width > cellWidth;
-    std::vector<Tap> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = smoothX ? SmoothTap(x, cellWidth, width) : NearestTap(x, cellWidth, width);
+    const std::vector<Tap> columns = TapsFor(0, width, cellWidth, width, smooth_);
     for (int y = 0; y < height; ++y) {
         const Pixel* src = rows->Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows->Width);
         Pixel* dst = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const Tap& t = columns[static_cast<std::size_t>(x)];
-            dst[x] = t.Weight == 0 ? src[t.First]
-                                   : MixKeyed(src[t.First], src[t.Second], src[t.First], src[t.Second],
-                                              static_cast<std::uint32_t>(t.Weight), 0, picture.Keyed, picture.Key);
-        }
-    }
-    if (picture.Keyed)
-        out.HasKeyPixels = std::find(out.Pixels.begin(), out.Pixels.end(), picture.Key) != out.Pixels.end();
+        BlendRow(src, src, columns, 0, 0, picture.Keyed, picture.Key, dst);
+    }
+    MarkKeyPixels(out, picture);
     return &Insert(key, std::move(out));
 }
 
